TheLineCountsFollowAnotherStation can fail although the window works correctly: one terminal run records two units back to back, so the line's count may go from 0 to 2 before the window shows 1. The test should see both counts regardless of how fast units finish.

The test starts one beacon-provision process with `--count 2`, waits until `LineCountsText()` contains "ok 1", and then waits for "ok 2". Nothing holds the second unit back until the window has shown the first. The simulated module answers at once, and the window probably reads the current total from the database whenever it is told of a change, rather than replaying every step.

If the window reads the ledger after the first unit and before the second, the text passes through "ok 1" and then "ok 2", and the test passes. If both units are recorded before that read, the text goes from "ok 0" straight to "ok 2". The first wait then runs for the full `kRunMs`, 60000 ms, and fails, although the displayed count is correct. A loaded machine makes this order more likely.

I want the test itself to set the order, so each unit gets its own run with `--count 1`, and the next run starts only after the wait for the current count and after `Finish`. With the first module the ledger stops at one ok unit, so "ok 1" stays on the window until it is seen. The second module's run then brings it to "ok 2". Dropping the "ok 1" wait would also end the flakiness, but the test would no longer show that the count follows each unit. Slowing the module with a reply delay would only make the race rarer.

Each run uses its own simulated module. Reusing one port would probably give both runs the same station name, and the second could then depend on how soon the server lets go of the first run's hold on that name. Two ports avoid that question, and the range "1-6" has enough units for both. The waits stay `EXPECT_TRUE`, so a missed count still reaches `Finish` and leaves no process behind. The exit code is now checked for both runs, and the window must still show both counts without being asked to refresh.

@@ -260,6 +260,7 @@
     const std::string ledger = pg.Uri(pg.CreateDatabase());
     SimModule own;
     SimModule other;
+    SimModule third;
     auto window = MakeWindow(answers_);
     FillJob(*window, {&own}, ledger, "1-6");
     ASSERT_TRUE(window->SaveJobAs(QString::fromStdString(dir_ / "line.job")));
@@ -270,14 +271,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&window] { return window->LineCountsText().contains("ok 0"); }, kRunMs))
         << window->LineCountsText().toStdString();
 
-    std::vector<std::string> args = BaseArgs(other.SlavePath(), ledger, "1-6");
-    args.insert(args.end(), {"--count", "2"});
-    const pid_t terminal = Start(dir_, args);
-    EXPECT_TRUE(QTest::qWaitFor([&window] { return window->LineCountsText().contains("ok 1"); }, kRunMs))
-        << window->LineCountsText().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&window] { return window->LineCountsText().contains("ok 2"); }, kRunMs))
-        << window->LineCountsText().toStdString();
-    EXPECT_EQ(Finish(dir_, terminal).exitCode, 0);
+    // One unit a run, the next run once the window shows the last one's: two
+    // units in a row could both be recorded before the window reads the count.
+    int ok = 0;
+    for (const SimModule* module : {&other, &third}) {
+        std::vector<std::string> args = BaseArgs(module->SlavePath(), ledger, "1-6");
+        args.insert(args.end(), {"--count", "1"});
+        const pid_t terminal = Start(dir_, args);
+        const QString count = QString("ok %1").arg(++ok);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&window, &count] { return window->LineCountsText().contains(count); }, kRunMs))
+            << window->LineCountsText().toStdString();
+        EXPECT_EQ(Finish(dir_, terminal).exitCode, 0);
+    }
 }
 
 // A job saved by the window and opened again is the same job, and
